The parameterised test for objects that appear partway through a frame makes its object in one way only: an empty object that gets its component on the spot. Games also clone templates from hooks, and switch on objects that were built inactive, directly or through their parent. Such a sleeping object is already in the scene when the phase runs, so it could get an early update without this test noticing. Please check the same promise for these arrivals in every phase the test covers: awake in that frame, with start, update and late update in the next.

The present test arms a spawner so that some phase of its frame calls `spawn`. That lambda always does the same thing: it calls `createObject("B")`, adds a recorder and sets `recordLateUpdate`. After one step the "B:" lines must be awake and onEnable, and after the second step they must be start, update and lateUpdate. The comment above the cases speaks of an object being made anywhere in a frame, but only this one way of making it is exercised.

The rule itself is wider. The component contract says that start comes in the first frame after the one the component woke in, and waking can also come from a template build or from a first activation. These are ordinary things to do from an update or a timed sequence, so the promise should be checked for them in the same phases.

The inactive object is the most interesting of them. A freshly created component joins the scene during the phase, so a loop whose end is fixed beforehand would pass over it even without a proper check. A component that was attached before the frame, behind the spawner, is probably already in the list that the update pass walks. If the spawner switches it on from its own update, the same pass can still reach it, and only a check for having started keeps it from updating too early. The present lines cannot expose a mistake there.

I want four arrivals: created, instantiated, activated, and activated through the parent. The last one differs from the third because the object's own switch stays on and the change has to travel down the hierarchy. An enum named `Arrival` holds them, and the body of the present test becomes a fixture function that takes one.

The alternative is to make the arrival part of the parameter and combine it with the phases through `::testing::Combine`. That would turn the parameter into a tuple, force a rework of the whole list of cases and rename the existing test instances. Four short `TEST_P` bodies that call one function give the same coverage, leave the phases as they are and let `WakesAtOnceAndFirstRunsInTheNextFrame` keep its name. When one fails, its name also says which arrival is broken.

The clone needs some care with names. A recorder without a label writes the object's name, and `instantiate` names its root "B(Clone)". The filter keeps only text that begins with "B:", so "B(Clone):awake" would be thrown away and the first expectation would see an empty list. `Recorder` already accepts a label, so I let `addRecorder` pass one on, with an empty default that keeps the existing calls as they are. With the label "B" the expected lines are identical for every arrival, and the filters need no change.

A single `build` lambda makes the object and its recorder. It has the signature of a template builder, so it can be registered as "B" and also called directly for the created and sleeping arrivals. That way the arrivals differ only in how the object becomes active and not in what it carries.

The sleeping arrivals have to be set up without waking anything. I open a `Scene::BuildScope`, build B under a parent P, and switch off either B or P before the scope closes. The scope holds back waking while it is open, and on closing it wakes only what is active, so B stays silent. P has no component and therefore writes nothing. I do this after the spawner has its recorder, because that attach order is what lets the running pass come to B after the spawner.

Setup mistakes should be visible too. At present the log is emptied after arming and its contents are ignored. I check that it holds exactly "S:awake" and "S:onEnable", which are the spawner's own lines. If the sleeper woke during setup, the test would then fail at that point with a clear reason, instead of failing later because lines are missing from the first frame.

Take the phase `InUpdate` as an example. Under the present lines B is created in the spawner's update, the first filtered log is "B:awake", "B:onEnable", and the second is "B:start", "B:update", "B:lateUpdate". Under the new lines the activated arrival has B in the scene from the start, and `setActive(true)` in that same update must give the same two lists. A stray "B:update" in the first frame would break the first expectation, which is the error I want caught.

Take `InStart` with a template as a second example. The spawner's start calls `instantiate("B")`, and the clone wakes when its build is finished, still inside that hook. The first list is again "B:awake", "B:onEnable", although the update and late update of that frame are yet to come. The start must wait for the second step. The present lines have no such case, because `spawn` never touches a template.

Two details remain from the old body. The `spawned` guard must still cover every arrival, since most hooks fire again in the second frame and another clone would disturb the expected lines. `activeAtOnce` now reads from a pointer to B, which is set during setup for the sleepers and inside `spawn` for the others, and a null result from `instantiate` makes it false instead of crashing. The comment about the lifetime of the captured locals has to name the fixture function, because that is where they live now. I also include `<utility>`, since the label is moved into the recorder.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "runtime/core/app.h"
 #include "platform/null/headless.h"
@@ -23,9 +24,10 @@
 using ::testing::IsEmpty;
 
 // Adds a recorder that also notes its updates. Waking and enabling are noted without a flag, and
-// on an active object outside a build scope both are in the log before this returns.
-Recorder& addRecorder(GameObject& object, Log& log) {
-    auto& r = object.addComponent<Recorder>(log);
+// on an active object outside a build scope both are in the log before this returns. Without a
+// label the lines carry the object's name.
+Recorder& addRecorder(GameObject& object, Log& log, std::string label = {}) {
+    auto& r = object.addComponent<Recorder>(log, std::move(label));
     r.recordUpdate = true;
     return r;
 }
@@ -51,23 +53,54 @@
     EXPECT_THAT(take(log), ElementsAre("A:update", "A:lateUpdate"));
 }
 
-// Wherever in a frame an object is made, it is awake and active at once, and its start comes in
-// the next frame, before its first update.
+// The ways an object first becomes active while a frame runs.
+enum class Arrival {
+    Created,          // an empty object that is given its recorder on the spot
+    Instantiated,     // built from a template, so waking waits until the build is done
+    Activated,        // in the scene since before the frame but switched off, and switched on now
+    ParentActivated,  // the same, but the switch is that of its parent
+};
+
+// Wherever in a frame an object first becomes active, and in whichever of these ways, it is awake
+// at once, and its start comes in the next frame, before its first update.
 struct SpawnCase {
     const char* name;
     double frameSeconds;
     // Hooks spawn into one phase of the spawner's frame. The cases copy spawn into their hooks,
-    // while spawn itself refers to locals of the test, which live until both steps are done.
+    // while spawn itself refers to locals of expectFirstRunInTheNextFrame, which live until both
+    // steps are done.
     std::function<void(Recorder& spawner, std::function<void()> spawn)> arm;
 };
 
-class SpawnDuringFrame : public ::testing::TestWithParam<SpawnCase> {};
-
-TEST_P(SpawnDuringFrame, WakesAtOnceAndFirstRunsInTheNextFrame) {
+class SpawnDuringFrame : public ::testing::TestWithParam<SpawnCase> {
+protected:
+    // Lets "B" arrive in the phase of the case, then checks that frame and the next.
+    void expectFirstRunInTheNextFrame(Arrival arrival);
+};
+
+void SpawnDuringFrame::expectFirstRunInTheNextFrame(Arrival arrival) {
     const SpawnCase& c = GetParam();
     App app{rt::headlessOptions()};
     Log log;
     Recorder& spawner = app.scene().createObject("S").addComponent<Recorder>(log);
+    // The label keeps the lines the same for a clone, whose object is named "B(Clone)".
+    auto build = [&log](Scene& scene, Transform* parent) -> GameObject& {
+        GameObject& object = scene.createObject("B", parent);
+        addRecorder(object, log, "B").recordLateUpdate = true;
+        return object;
+    };
+    app.templates().add("B", build);
+    GameObject* b = nullptr;
+    GameObject* switchedOff = nullptr;
+    if (arrival == Arrival::Activated || arrival == Arrival::ParentActivated) {
+        // Attached after the spawner, so the pass that runs the spawner's hook can still come to
+        // it in the same phase. The scope holds back waking until the switch is off.
+        Scene::BuildScope scope(app.scene());
+        GameObject& parent = app.scene().createObject("P");
+        b = &build(app.scene(), &parent.transform());
+        switchedOff = arrival == Arrival::Activated ? b : &parent;
+        switchedOff->setActive(false);
+    }
     bool spawned = false;
     bool activeAtOnce = false;
     auto spawn = [&] {
@@ -75,13 +108,17 @@
         // mix its waking into the expected start and updates.
         if (spawned) return;
         spawned = true;
-        GameObject& b = app.scene().createObject("B");
-        Recorder& r = addRecorder(b, log);
-        r.recordLateUpdate = true;
-        activeAtOnce = b.activeInHierarchy();
+        if (switchedOff)
+            switchedOff->setActive(true);
+        else if (arrival == Arrival::Instantiated)
+            b = app.scene().instantiate("B");
+        else
+            b = &build(app.scene(), nullptr);
+        activeAtOnce = b && b->activeInHierarchy();
     };
     c.arm(spawner, spawn);
-    take(log);
+    // Only the spawner has woken; an object that is switched off has written nothing.
+    EXPECT_THAT(take(log), ElementsAre("S:awake", "S:onEnable"));
 
     app.step(c.frameSeconds);
     ASSERT_TRUE(spawned);
@@ -96,6 +133,22 @@
     Log second = take(log);
     std::erase_if(second, [](const std::string& s) { return s.rfind("B:", 0) != 0; });
     EXPECT_THAT(second, ElementsAre("B:start", "B:update", "B:lateUpdate"));
+}
+
+TEST_P(SpawnDuringFrame, WakesAtOnceAndFirstRunsInTheNextFrame) {
+    expectFirstRunInTheNextFrame(Arrival::Created);
+}
+
+TEST_P(SpawnDuringFrame, TemplateCloneFirstRunsInTheNextFrame) {
+    expectFirstRunInTheNextFrame(Arrival::Instantiated);
+}
+
+TEST_P(SpawnDuringFrame, ActivatedSleeperFirstRunsInTheNextFrame) {
+    expectFirstRunInTheNextFrame(Arrival::Activated);
+}
+
+TEST_P(SpawnDuringFrame, SleeperUnderAnActivatedParentFirstRunsInTheNextFrame) {
+    expectFirstRunInTheNextFrame(Arrival::ParentActivated);
 }
 
 // The fixed update case uses frames of 0.02 s, exactly one fixed step, so that its hook runs in
